When a command line is wrong, the error message is followed by the usage of every command, even if the message is about one of them. A user who forgets the folder for `serve` has to find the serve line among eight others. A user of `scan`, `validate`, `diff` or `stats` sees only `[SCAN OPTIONS]`, with no hint of what that stands for.

A usage error that starts with a command's name should show that command's usage only, name the scan options where they apply, and point to `--help`. Other usage errors, the help output and the exit status should stay as they are.

The usage text is one character array, `USAGE`, with nine lines in it: one for each of the eight commands and one for `--help | --version`. `print_help` puts it between the heading and the long text, and `usage_error` prints it after its message. Because it is a single literal, `usage_error` can only print all of it or none of it, so every usage error brings all nine lines, whatever the message is about.

That is reasonable when the user names no command, but it is a poor answer when the command is known. The only relevant line then sits among eight that do not apply, and the message itself is pushed up by them. The second weakness is the abbreviation. Four of the lines say `[SCAN OPTIONS]`, which the help explains further down under its own heading. A usage error does not print that part, so the reader meets a placeholder with no expansion and no pointer to where one is.

The information needed to do better already reaches the function. Callers build messages such as "serve: missing DIR", or the command's name followed by ": missing " and the operand, while a run without any command says "missing command". The convention is therefore that a message about one command starts with its name, and a colon follows. I can read the command from the message without asking any caller to change.

The more explicit alternative is a second parameter on `usage_error` that carries the command. It would be cleaner in isolation, but the function is declared in `cli.h` and called from several files, so it would spread a small improvement over the whole command. The signature stays, and the comment in `usage_error` now states the convention, since the output depends on it.

The other alternative is to keep the single literal and search it at run time for the line that contains the command's name. That is fragile: the sidecar line contains the word "sidecar" twice, and the prefix differs between the first line and the rest. I prefer to make `USAGE` a table of rows, each with the command, the text after "podcastfeed " and a flag saying whether the text abbreviates the scan options. The "usage: " prefix, the seven spaces and the newline then move into one small function, `shown_line`, because which prefix a line gets depends on whether it stands first. When the serve row is shown alone it must open with "usage: ", although in the full list it opens with spaces.

The full list has to come out byte for byte as it does today, since `print_help` writes it to standard output and people may compare or excerpt it. `full_usage` walks the table in its order and passes `text.empty()` as the "first" argument, so the scan row gets "usage: " and the other eight get seven spaces. The row texts are the old lines without their prefix, "podcastfeed " and newline. The heading still ends with its blank line and `HELP` still begins with one, so the joins are unaffected.

To find the command, `command_in` takes what stands before the first colon and then the first word of that. The second step matters because the sidecar code reports some failures with the prefix "sidecar set: ", and a usage error worded that way should also lead to the sidecar row. A message without a colon yields an empty name, and so does one that begins with a colon.

The comparison with the table is exact and case-sensitive, so ordinary words do not match by accident. A message such as "unknown command 'scan:x'" contains both a command name and a colon, yet its first word is "unknown", which is no row, and the full list appears. The last row has an empty command because it belongs to none. `usage_for` therefore checks for an empty name before it searches; otherwise "missing command" would match that row and show only the `--help | --version` line.

Take "serve: missing DIR" as an example. Today it prints "podcastfeed: serve: missing DIR" and then the nine usage lines. With the table, the same first line is followed by "usage: podcastfeed serve DIR [--listen ADDR:PORT] [--base-url URL | --private] [-q]" and one closing line that points to `podcastfeed --help`. That is three lines instead of ten. "missing command" has no colon, so it still gives its message and all nine lines, exactly as now.

For "stats: missing DIR" the flag on the row is set. After "usage: podcastfeed stats DIR [SCAN OPTIONS] [--json]" come four lines that name the scan options, then the closing line, which makes seven lines in all. I write this list as a separate literal, `SCAN_OPTIONS`, instead of printing the whole descriptive section of the help. The section explains each option at length and would bury the message again, whereas the names alone are enough to notice a misspelt option.

The price of that literal is that the option names stand in two places. The comment above `HELP` already tells a maintainer under which heading a new option goes, so I extend it to say that one under "Scan options:" goes into `SCAN_OPTIONS` too. Deriving the names from the help text would avoid the duplication, but it would mean parsing prose whose column layout nobody has promised to keep. Whoever reviews this should compare the short list once with that heading.

The new helpers that build the usage text return `std::string`, so `usage_error` still writes the message and the usage with one `fprintf` call, and both remain arguments to the format. A percent sign in a name the user typed is therefore still printed as it stands. The temporary string is destroyed at the end of that statement, before `std::exit`, so the warning in the comment about objects that are not destroyed gains no new case. The table uses `std::string_view`, which `cli.h` already relies on, and I include its header directly because the file now uses the type itself.

Anyone who runs the command will notice one difference: standard error is shorter after an error about a known command, and it ends with the pointer to the help. A script that looks for another command's usage line after such an error would no longer find it, but the message and its prefix are unchanged. The status is still `EXIT_TROUBLE`, so scripts that go by the exit code see nothing new.

Tests should pin down the full list first: the help output must equal today's bytes, and "missing command" must still be followed by all nine lines. Then `serve` without a folder should show the serve line and no other command's line. `stats` without a folder should show its own line and the scan option names, while `serve` should not show that list. An unknown action for `sidecar` should show the sidecar line. Each of the error cases should end with status 2 and leave standard output empty.

@@ -4,26 +4,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 
 namespace {
 
-// Serves two readers: print_help sets it between the heading and the long text, and usage_error
-// prints it after its message. It therefore has to read well alone, and ends with its own newline
-// because neither caller adds one. The pieces are adjacent literals that the compiler joins with
-// nothing between them, so each line must carry its own \n. Lines after the first are indented by
-// seven spaces, the width of "usage: ", to keep the command names in one column.
-const char USAGE[] =
-    "usage: podcastfeed scan DIR [-o FEED.xml] [SCAN OPTIONS] [--force]\n"
-    "       podcastfeed validate DIR [SCAN OPTIONS] [--json]\n"
-    "       podcastfeed diff DIR FEED.xml [SCAN OPTIONS] [--json]\n"
-    "       podcastfeed stats DIR [SCAN OPTIONS] [--json]\n"
-    "       podcastfeed probe FILE...\n"
-    "       podcastfeed sidecar get MEDIA | sidecar set [--replace] MEDIA JSON\n"
-    "       podcastfeed init DIR [--title T] [--base-url URL] [--force]\n"
-    "       podcastfeed serve DIR [--listen ADDR:PORT] [--base-url URL | --private] [-q]\n"
-    "       podcastfeed --help | --version\n";
+// One line of the usage text. What surrounds `text` is left to shown_line, because it depends on
+// where the line stands: the same row opens with "usage: " when it is shown alone and with spaces
+// when it follows others.
+struct usage_line {
+  std::string_view command;  // the command's name, as messages start with it; "" for none
+  const char *text;          // what follows "podcastfeed ", without a newline
+  bool scan_options;         // whether the text abbreviates [SCAN OPTIONS]
+};
+
+// Serves two readers: print_help sets all the lines between the heading and the long text, in this
+// order, and usage_error prints after its message the line of the command at fault, or all of them
+// when the message names no command. A new command needs a row here: without one it is missing from
+// the help, and its usage errors show every other command's line.
+constexpr usage_line USAGE[] = {
+    {"scan", "scan DIR [-o FEED.xml] [SCAN OPTIONS] [--force]", true},
+    {"validate", "validate DIR [SCAN OPTIONS] [--json]", true},
+    {"diff", "diff DIR FEED.xml [SCAN OPTIONS] [--json]", true},
+    {"stats", "stats DIR [SCAN OPTIONS] [--json]", true},
+    {"probe", "probe FILE...", false},
+    {"sidecar", "sidecar get MEDIA | sidecar set [--replace] MEDIA JSON", false},
+    {"init", "init DIR [--title T] [--base-url URL] [--force]", false},
+    {"serve", "serve DIR [--listen ADDR:PORT] [--base-url URL | --private] [-q]", false},
+    {"", "--help | --version", false},
+};
+
+// What [SCAN OPTIONS] stands for, by name only: a usage error prints it below the line of a command
+// that takes them, where the descriptions in HELP would bury the message. The help itself does not
+// print it. Each line carries its own \n and is indented like the usage lines after the first.
+const char SCAN_OPTIONS[] =
+    "       SCAN OPTIONS: [--title T] [--base-url URL] [--local-root DIR]\n"
+    "       [--config FILE.json] [--build-date DATE] [--cache FILE] [--no-cache]\n"
+    "       [--keep-hidden] [--min-age SECONDS] [--include-future]\n"
+    "       [--order name|newest|oldest] [-q]\n";
+
+// Ends the usage of a single command, since that leaves out the line that mentions --help.
+const char HELP_HINT[] = "Run 'podcastfeed --help' for the full help and the other commands.\n";
 
 // Kept apart from HELP so that the usage lines can stand between the two, and from USAGE so that a
 // usage error does not print it. The second newline makes the blank line before "usage:".
@@ -34,7 +56,8 @@
 // Opens with a newline to leave a blank line after the usage text. "Scan options:" holds what
 // USAGE abbreviates as [SCAN OPTIONS] for scan, validate, diff and stats, while "scan options:" in
 // lower case belongs to the scan command alone; a new option goes under the heading that matches
-// the commands accepting it. Figures such as the 21 rules, the 256 MiB limit, the default address
+// the commands accepting it, and one under "Scan options:" goes into SCAN_OPTIONS too, which names
+// them for a usage error. Figures such as the 21 rules, the 256 MiB limit, the default address
 // and the exit statuses are plain text here, tied to no constant, so a change to the behaviour
 // they describe has to be carried over by hand. Quotes inside the text need a backslash.
 const char HELP[] =
@@ -175,6 +198,45 @@
     "FEED that is not a feed, 3 a file kept: safe publishing refused, or init\n"
     "found podcast.json.\n";
 
+// A row of USAGE as it is printed, newline included. Lines after the first are indented by seven
+// spaces, the width of "usage: ", to keep the command names in one column.
+std::string shown_line(const usage_line &line, bool first) {
+  return std::string(first ? "usage: " : "       ") + "podcastfeed " + line.text + '\n';
+}
+
+// The usage of every command, as the help shows it.
+std::string full_usage() {
+  std::string text;
+  for (const usage_line &line : USAGE) text += shown_line(line, text.empty());
+  return text;
+}
+
+// The first word of what stands before the message's first colon: "scan" for "scan: missing DIR",
+// and "sidecar" for a message that starts with "sidecar set: ". "" when there is no colon. The word
+// need not be a command: "unknown" is returned for "unknown command 'scan:x'", and the caller finds
+// no row for it.
+std::string_view command_in(std::string_view msg) {
+  const std::size_t colon = msg.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view subject = msg.substr(0, colon);
+  return subject.substr(0, subject.find(' '));  // npos, when it is one word, takes it whole
+}
+
+// The usage that helps with a usage error: that of the command its message starts with, the scan
+// options named where the command takes them, or the full usage when it starts with no command.
+std::string usage_for(std::string_view msg) {
+  const std::string_view command = command_in(msg);
+  // An empty name would match the last row, which belongs to no command.
+  if (command.empty()) return full_usage();
+  for (const usage_line &line : USAGE) {
+    if (line.command != command) continue;
+    std::string text = shown_line(line, true);
+    if (line.scan_options) text += SCAN_OPTIONS;
+    return text + HELP_HINT;
+  }
+  return full_usage();
+}
+
 }  // namespace
 
 // Writes to standard output, since here the help is the result that was asked for, whereas the
@@ -186,12 +248,13 @@
   // matters for the same reason: the heading ends with a blank line for the usage to follow, and
   // HELP starts with one.
   std::fputs(HELP_HEAD, stdout);
-  std::fputs(USAGE, stdout);
+  std::fputs(full_usage().c_str(), stdout);
   std::fputs(HELP, stdout);
 }
 
-// For a command line that can't be carried out as written: the message, then the usage lines, then
-// the end of the process. Being noreturn, it can stand where a value would otherwise have to be
+// For a command line that can't be carried out as written: the message, then the usage of the
+// command that the message starts with, or of every command when it starts with none, then the
+// end of the process. Being noreturn, it can stand where a value would otherwise have to be
 // returned. It leaves through std::exit, which does not destroy the local objects of the functions
 // that called it, so anything relying on a destructor, such as a file to be closed or removed,
 // must be dealt with before the call.
@@ -199,8 +262,10 @@
   // The message goes in as an argument, never as the format, so that a percent sign in an option
   // or file name the user typed is printed and not interpreted. Callers pass the bare sentence:
   // the prefix and the newline are added here, so "no folder given" comes out as "podcastfeed: no
-  // folder given" with the usage starting on the next line.
-  std::fprintf(stderr, "podcastfeed: %s\n%s", msg.c_str(), USAGE);
+  // folder given" with the usage starting on the next line. A message about one command starts
+  // with its name and has a colon before the complaint, as in "serve: missing DIR": usage_for goes
+  // by that, and a message worded otherwise gets the usage of every command.
+  std::fprintf(stderr, "podcastfeed: %s\n%s", msg.c_str(), usage_for(msg).c_str());
   // The same status that failure and library_failure return, so a script sees one code for trouble
   // of either kind. The exit status section of HELP states it as a number, and the two have to
   // agree.
